The tests for the computer player accept too much. A refused command line passes with any text on the error stream, the computer's name is checked for one strength in a buffer that may already hold zeros, and the bits kept with a recording are tested mostly by reading back what was just written. Recordings outlive the program that made them, so a moved bit must fail a test. Please check that refusals complain about the right argument, that the name is right at every strength, that a replay conflicts with the computer at any well, and that the recorded sitting keeps its documented bits.

These tests follow the choice of a computer player from the command line into `Options`, and on into the seats and the bits of a recording. The cases are sensible, but several checks are weaker than they look. They establish that something happens, not that the right thing happens. I want to sharpen them without touching the program, so each new expectation has to follow from the headers or from a check that already holds.

The first weak point is the command line. For a refused case, the parameterised test compares the result and requires that the error stream is not empty, and the comment on `Case` says that the last three fields are not compared. So `--strength 6` passes as soon as `BAD` comes back with any text at all. A parser that complained about the wrong word, or printed a bare newline, would pass just as well.

`parse_command_line` is a template in a header, so its messages are known. A value that the flag refuses gives the flag's name, then `does not take`, then the value in quotation marks. An argument that matches no flag gives `unknown argument` and the argument itself. `print_argument_error` is documented to put the program's name and a colon in front. For `--strength 6` the line therefore has to begin with `pairfall: --strength does not take "6"`, and the new check requires that beginning and exactly one newline.

I compare the beginning of the line and not the whole of it. The rest is a pointer to `--help`, whose wording is no concern of these cases. Two refusals need a still shorter expectation. What `--computer` without a value is told depends on the `value_name` and `value_optional` of its row in the flag table, and the message for `--rated=yes` depends on its row too. For these two I expect only the flag's name after the program's name, which holds whichever branch of the parser produces the message.

The expected text becomes a new last field of `Case` with a default, so the accepted cases can stay as they are. The refused cases all repeat the same three values that nobody compares, so a small helper that takes only the arguments and the complaint makes the table easier to read. The comment about the last three fields would become false with a field after them, so it has to name the fields instead.

With the complaint checked, a few more argument lists become worth having. `--strength=-1` lies below the range. `--computer=left=right` shows that the value runs from the first equals sign to the end of the argument. A good `--computer right` followed by `--strength=6` shows that the complaint is about the bad flag and not the good one. `--computers left` and a bare `left` reach the branch for unknown arguments. On the accepted side, strengths 2 and 4 join 1, 3 and 5, so the table covers the whole range.

The conflict test sets only `ComputerSide::RIGHT` beside a replay. A rule that looked at the right well alone would pass it. Going through `LEFT`, `RIGHT` and `BOTH` costs little. I also want the opposite answer in the same loop: the same side without a replay file must give an empty text, since otherwise a function that objects to the computer in general would satisfy the test. I leave the rating wish at its default there, because whether it conflicts with anything is another question.

The name check rests on a wrong assumption. Its comment says that `name` starts uninitialised, so the zeros after the ten characters must come from `computer_name`. But uninitialised bytes on the stack may well be zero already. If `computer_name` wrote `Computer 4` and a single zero, the test could pass or fail depending on what was in that memory before.

Filling the fourteen characters with `#` first removes that doubt. The same faulty function would then leave `Computer 4`, one zero and three `#` characters, which never equals the expected text. The check also covers only strength 4 today, so I go from `WEAKEST_STRENGTH` to `STRONGEST_STRENGTH` and build the expected text from the number and four zeros. As this has nothing to do with whether a sitting is rated, it gets a test of its own, and the checks on the rating stay unchanged.

The bits matter most, because they are stored. `play_options.h` gives the layout: the wells in bits 8 and 9, the strength in bits 10 to 12, and the rating in bit 13. The present loop packs a sitting, asks whether the bits are valid, unpacks them into fresh options and compares. That comparison cannot notice a change made in the same way on both sides. If the rating moved to bit 14 in both functions, every field would still come back equal, while recordings made earlier would be read wrongly.

So I compute the expected bits independently of the code under test and compare them with the packed value. For the left well at strength 1 with a rating, the expected sitting is 0x0100 plus 0x0400 plus 0x2000, which is 0x2500. A rating moved to bit 14 would give 0x4500 and then be seen by that comparison, since bit 13 is missing. The loop also sets `confirm_close`, which has a bit of its own, so I compare only bits 8 to 13, under the mask 0x3F00. I do not pin the place of the `confirm_close` bit, because the header does not state it.

For validity, the file checks a handful of chosen bad values, such as strengths 6 and 7 on the left well. Bits 8 to 13 allow only 64 combinations, so it is simpler and stricter to go through all of them. Without a well for the computer, only zero is sound, as the header says the sitting is all 0 without it. With a well, the strength must lie between 1 and 5, and the rating may be on or off. That holds for both wells too, since the existing round trip already demands it for `BOTH`. The chosen values stay, because they document typical mistakes.

The remaining bits depend on `known_play_options`. For each place outside the sitting, the bit must be accepted exactly when the program knows it, both alone and added to a sound sitting. Writing it as an equality covers both directions, so a validator that refused a known option would fail as well. I take the known bits from the function and do not repeat a constant, so that a later option in `pairfall.ini` does not break this test merely by existing.

I considered driving everything through a complete recording, but that would bring files and a match into a test about flags and bits, and a failure would say much less about its cause. The loops print the side, the strength or the bits where the compared values do not already show them, so a failing combination can be found at once. Beyond gtest and the headers the file already includes, the new checks need only `std::count` and `std::fill_n`, so `<algorithm>` has to be included, and I include `<cstdint>` as well now that the file defines its own `uint32_t` helper.

@@ -3,10 +3,13 @@
  * there into the seats of a match and the bits kept with a recording. The parameterised test runs
  * whole argument lists, good and bad, through parse_command_line. The others set the fields of an
  * Options directly and ask what conflicts, which wells the computer plays and whether the sitting
- * is rated. The last one packs options into bits, unpacks them into fresh options and compares.
+ * is rated. The last ones pack options into bits, unpack them into fresh options and compare, and
+ * hold the bits to the places where recordings already made have them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,15 @@
 
 namespace {
 
-// In a refused case the last three fields are not compared.
+// In a refused case computer, strength and rated are not compared; instead the line on the error
+// stream must begin with the complaint, after the program's name.
 struct Case {
     std::vector<std::string> arguments;
     CommandLineResult result;
     ComputerSide computer;
     int strength;
     bool rated;
+    std::string complaint = {};
 };
 
 class GameFlagsTest : public testing::TestWithParam<Case> {};
@@ -51,10 +56,19 @@
         EXPECT_EQ(chosen.computer, c.computer);
         EXPECT_EQ(chosen.strength, c.strength);
         EXPECT_EQ(chosen.rated_against_computer, c.rated);
+    } else {
+        EXPECT_TRUE(error.starts_with("pairfall: " + c.complaint)) << error;
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     }
 }
 
 constexpr CommandLineResult RUN = CommandLineResult::RUN, BAD = CommandLineResult::BAD;
+
+Case refused(const std::vector<std::string>& arguments, const std::string& complaint)
+{
+    return {arguments, BAD, ComputerSide::NONE, 3, false, complaint};
+}
+
 // Values come both as a word of their own and after an equals sign. 33 begins with a digit that
 // would be allowed alone, so the whole word has to be judged.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +77,19 @@
                     Case{{"--computer", "right"}, RUN, ComputerSide::RIGHT, 3, false},
                     Case{{"--computer=left", "--strength=1", "--rated"}, RUN, ComputerSide::LEFT, 1, true},
                     Case{{"--strength", "5", "--computer", "both"}, RUN, ComputerSide::BOTH, 5, false},
-                    Case{{"--computer", "middle"}, BAD, ComputerSide::NONE, 3, false},
-                    Case{{"--computer"}, BAD, ComputerSide::NONE, 3, false},
-                    Case{{"--strength", "0"}, BAD, ComputerSide::NONE, 3, false},
-                    Case{{"--strength", "6"}, BAD, ComputerSide::NONE, 3, false},
-                    Case{{"--strength", "33"}, BAD, ComputerSide::NONE, 3, false},
-                    Case{{"--rated=yes"}, BAD, ComputerSide::NONE, 3, false}));
+                    Case{{"--computer", "both", "--strength", "2", "--rated"}, RUN, ComputerSide::BOTH, 2, true},
+                    Case{{"--strength=4", "--computer=right"}, RUN, ComputerSide::RIGHT, 4, false},
+                    refused({"--computer", "middle"}, "--computer does not take \"middle\""),
+                    refused({"--computer=left=right"}, "--computer does not take \"left=right\""),
+                    refused({"--computer"}, "--computer"),
+                    refused({"--strength", "0"}, "--strength does not take \"0\""),
+                    refused({"--strength", "6"}, "--strength does not take \"6\""),
+                    refused({"--strength", "33"}, "--strength does not take \"33\""),
+                    refused({"--strength=-1"}, "--strength does not take \"-1\""),
+                    refused({"--computer", "right", "--strength=6"}, "--strength does not take \"6\""),
+                    refused({"--rated=yes"}, "--rated"),
+                    refused({"--computers", "left"}, "unknown argument --computers"),
+                    refused({"left"}, "unknown argument left")));
 
 TEST(GameFlagsTest, TheComputerDoesNotGoWithAReplay)
 {
@@ -76,8 +97,14 @@
     chosen.replay_file = "a.pfr";
     // An empty text means no conflict: the replay alone gives none, the computer added to it does.
     EXPECT_EQ(options_conflict(chosen), "");
-    chosen.computer = ComputerSide::RIGHT;
-    EXPECT_NE(options_conflict(chosen), "");
+    for (const ComputerSide side : {ComputerSide::LEFT, ComputerSide::RIGHT, ComputerSide::BOTH}) {
+        chosen.computer = side;
+        EXPECT_NE(options_conflict(chosen), "") << static_cast<int>(side);
+        // The same side without a replay is an ordinary match.
+        Options live;
+        live.computer = side;
+        EXPECT_EQ(options_conflict(live), "") << static_cast<int>(side);
+    }
 }
 
 TEST(ComputerSidesTest, NameTheWellsTheComputerPlays)
@@ -104,17 +131,31 @@
     chosen.computer = ComputerSide::BOTH;
     // The wish for a rating is still set here, but the computer in both seats overrides it.
     EXPECT_FALSE(computer_seats(chosen).rated);
-    char name[14];
-    computer_name(4, name);
-    // name starts uninitialised, so the four zeros after the ten characters must come from
-    // computer_name. The length is given because a string built from the literal alone would stop
-    // at the first zero.
-    EXPECT_EQ(std::string(name, 14), std::string("Computer 4\0\0\0\0", 14));
+}
+
+TEST(ComputerNameTest, EndsInTheStrengthAndIsFilledUpWithZeros)
+{
+    for (int strength = WEAKEST_STRENGTH; strength <= STRONGEST_STRENGTH; ++strength) {
+        char name[14];
+        // Memory left uninitialised may happen to be zero. After this the four zeros behind the
+        // ten characters can only come from computer_name.
+        std::fill_n(name, 14, '#');
+        computer_name(strength, name);
+        EXPECT_EQ(std::string(name, 14), "Computer " + std::to_string(strength) + std::string(4, '\0'));
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// The computer's sitting as recordings have it: the wells in bits 8-9, the strength in 10-12, the
+// rating in 13. Written out here a second time so that the program cannot move them unnoticed.
+constexpr uint32_t SITTING_BITS = 0x3F00;
+constexpr uint32_t sitting_bits(int side, int strength, bool rated)
+{
+    return static_cast<uint32_t>((side << 8) | (strength << 10) | (rated ? 1 << 13 : 0));
+}
 
 TEST(PlayOptionsTest, KeepTheComputersSittingForARecordingAndRefuseBitsNoRunWrites)
 {
@@ -133,6 +174,8 @@
                 played.confirm_close = true;
                 const uint32_t bits = play_options_of(played);
                 ASSERT_TRUE(play_options_valid(bits)) << bits;
+                // The way there and back would also agree if both had moved a bit.
+                EXPECT_EQ(bits & SITTING_BITS, sitting_bits(static_cast<int>(side), strength, rated));
                 // Fresh options in each round, so that nothing left from the round before can hide
                 // a field that was not restored.
                 Options back;
@@ -154,4 +197,30 @@
     }
 }
 
+TEST(PlayOptionsTest, TakeOfAllSittingsOnlyNoneOrOneWithAStrengthInRange)
+{
+    for (int side = 0; side <= 3; ++side) {
+        for (int strength = 0; strength <= 7; ++strength) {
+            for (const bool rated : {false, true}) {
+                const uint32_t bits = sitting_bits(side, strength, rated);
+                const bool in_range = strength >= WEAKEST_STRENGTH && strength <= STRONGEST_STRENGTH;
+                EXPECT_EQ(play_options_valid(bits), side == 0 ? bits == 0 : in_range) << bits;
+            }
+        }
+    }
+}
+
+TEST(PlayOptionsTest, TakeABitBesideTheSittingOnlyWhenItIsKnown)
+{
+    const uint32_t sound = sitting_bits(2, 3, true);
+    for (int place = 0; place < 32; ++place) {
+        const uint32_t bit = uint32_t{1} << place;
+        if ((bit & SITTING_BITS) == 0) {
+            const bool known = (known_play_options() & bit) != 0;
+            EXPECT_EQ(play_options_valid(bit), known) << bit;
+            EXPECT_EQ(play_options_valid(sound | bit), known) << bit;
+        }
+    }
+}
+
 }  // namespace
